When the host runs vectors on its own audio thread, how long each side spins before it sleeps is fixed in the code. Let the environment variable TONBANK_AUDIO_SPIN set it in microseconds, with 0 meaning no spin, so that busy machines need not burn CPU time.

AudioThread::wait checks its predicate, then spins for about spin_us microseconds if may_spin is set, and only then sleeps on the condition variable. may_spin depends on nothing but usable_cpus() > 1, and spin_us comes from whoever calls wait. The spin pays off when vectors follow each other closely, as in an offline run. When vectors arrive further apart than the spin lasts, each wait of the audio thread for the next vector burns its whole spin and sleeps anyway, even if other processes need the CPUs. Somebody running the host in that situation has no way to shorten the spin, short of restricting the process to one CPU.

I read TONBANK_AUDIO_SPIN once, when the AudioThread is constructed, and let wait replace its spin_us with that value. An environment variable suits this better than a new function, because a function would need a declaration in a header, and a run can be tuned this way without rebuilding its caller. Replacing the value inside wait covers both sides of the handover, so the callers of wait keep their own defaults. The one-CPU rule stays in may_spin and still wins over the variable, since spinning there only delays the thread being waited for.

Zero needs a condition of its own. spin tests the predicate up to 64 times with a pause between tests before it first compares the clock with its limit, so a limit of 0 passed to it would still spin briefly. wait therefore calls spin only for a positive spin_us. An unset variable, an empty or negative value, trailing text such as "50us", or a number above 1000000 all yield -1, which leaves the default alone. strtol saturates on overflow, so a huge number also ends up above the limit.

Take a wait called with spin_us at 200 on a machine with several CPUs. Today it spins for about 200 microseconds whatever the environment says. With the variable at 0 it goes straight from the failed predicate to the condition variable, with 50 it spins for about 50 microseconds, and with "fast" it keeps 200. A test should set the variable before the first vector in AudioThreadMode::own and check that run_vector still completes its vectors with 0, because that path relies entirely on the notifications.

@@ -33,8 +33,22 @@
     return n ? int(n) : 1;
 }
 
+/* Microseconds either side of the host's own audio thread spins before it
+ * sleeps, as the environment variable TONBANK_AUDIO_SPIN gives them (0: no
+ * spin); -1, each wait's own default, when it is unset or not a whole
+ * number from 0 to 1000000. */
+int spin_from_env()
+{
+    const char *e = std::getenv("TONBANK_AUDIO_SPIN");
+    if (!e || *e < '0' || *e > '9') return -1;
+    char *end = nullptr;
+    const long us = std::strtol(e, &end, 10);
+    return *end == '\0' && us <= 1000000 ? int(us) : -1;
+}
+
 /* The audio thread of AudioThreadMode::own: waits for a vector, runs it,
- * reports.  Where the process has more than one CPU, both sides first spin
+ * reports.  Where the process has more than one CPU, and unless
+ * TONBANK_AUDIO_SPIN is 0 (see spin_from_env), both sides first spin
  * for a short while on the counters (a vector is handed over in well under
  * a microsecond when the two follow each other closely, as in an offline
  * run); on one CPU a spin would only delay the thread it waits for, so both
@@ -49,6 +63,7 @@
     void (*prepare)(void *) = nullptr;   /* likewise */
     void *prepare_arg = nullptr;
     const bool may_spin = usable_cpus() > 1;
+    const int env_spin_us = spin_from_env();   /* -1: not given */
     std::thread th;
 
     /* Spins until pred() holds or about spin_us microseconds passed. */
@@ -74,7 +89,8 @@
     template <class Pred>
     void wait(Pred pred, int spin_us)
     {
-        if (pred() || (may_spin && spin(pred, spin_us))) return;
+        if (env_spin_us >= 0) spin_us = env_spin_us;
+        if (pred() || (may_spin && spin_us > 0 && spin(pred, spin_us))) return;
         std::unique_lock<std::mutex> lk(m);
         cv.wait(lk, pred);
     }
